The MonsterCard tests check several rules on one side only. The shown star is tried with a single stored value above the cap. The dungeon box never holds a card numbered 2001, 2999, 3999, 4001 or 4999. Equal ability is checked only by comparing a card with itself, and the first-recipe-summon rule has no check at all. Please sharpen these tests so that they pin the values on both sides of the star and dust limits, the ends of the box groups, cards outside slot 0, and the recipe rule. The game's behaviour must stay as it is.

The checks in these tests are correct, but several of them would still pass if the rule behind them were wrong. The shown star is the clearest case. The test stores 7 and expects `getCardStar` to answer 5. A `getCardStar` that always answered 5 would satisfy that line, and so would one that capped at the wrong moment. The rule has two halves, pass the value through up to 5 and hold it there afterwards, and only the second half is exercised.

I replace that single value with a small table of stored and shown stars: 4 gives 4, 5 gives 5, 6 gives 5 and 7 gives 5. With the present lines, a constant answer of 5 goes unnoticed. With the new lines, the first entry expects 4 and fails against it. The original 7 stays in the table, so no check is lost. I leave out a stored star of 0, because nothing here states what the screen should show for a card without stars. The loop runs before `observe`, so the count of posts further down still starts from the same point.

`gotCard` has a similar gap. The test fills slot 0 with monster 8 and follows only the card of monster 8, so an implementation that wrote every new star into slot 0 would look right. I add a card of monster 13, which is in no slot at that moment, set its star to 2 and give it one more card. It must reach 3, and the star in slot 0 must be whatever it was just before. I read that slot star into a variable instead of expecting a number, because the test does not say what the slot holds after the sixth star. I also place this after the check on `posted`, and I make no claim about whether a card without a slot posts anything.

For breaking cards into dust, the present cases are 1999 with one star, 2000 with one star, and 8 with none. The only starless card is far from the limit, and no case with more than one star exists. I add 1999 without a star, 2000 with seven stars, and 8 with one and with seven stars. These follow from the two conditions the test already relies on, a monster id below 2000 and at least one star. They show that a high star count does not rescue an id of 2000, and that a star above the cap does not block an ordinary card.

Those cases repeat the same ids, which makes the failure message ambiguous. Today it streams only `c.monsterId`, so a failure would print 2000 without saying which of the two cases it was. I stream the star as well, so the seven-star case prints 2000/7. The slot test next door already uses the same slash form for its two values.

`isFirstRecipeCall` has no check at all, although it decides whether a summon uses up two materials instead of energy. It answers true only when `isMix` is set and `isCalled` is not. Two booleans make four combinations, so I write all four out in a new test. A recipe card not yet called is the only one that expects true. I set the fields on a bare card instead of fetching a real recipe card, because whether the player's boxes hold one at the start is a separate question that this rule does not depend on.

The slot test ends by checking that monster 13 sits in no slot. That negative check would also hold if only slot 0 were ever searched. I continue from it: I fill slot 1 with monster 13 and expect its card to be in a slot and callable, which is the expectation for a ready monster at level 0. The card of monster 8 must still not count as in a slot, since the loop leaves slot 0 reviving. The player in this fixture probably has two slots from the start, since its slot rows open the third one at level 5, so index 1 should be safe to use.

The dungeon box shows the numbers 3001 to 3999, then 4001 to 4999, then 2001 to 2999. The expected list in the present test is 3500, 3001, 4500 and 2500, so 3001 is the only end of a group that it reaches. A comparison that stopped one short at 3999 would pass. The new test holds exactly the six end numbers and expects 3999, 3001, 4999, 4001, 2999, 2001. It also expects an empty box to show nothing.

I considered putting the six end numbers into the existing box instead. That would change the count of nine and the index used in the lookup check, and it would make one expectation carry two meanings. A separate test keeps the old expectations untouched and names the rule it pins. In each group I insert the higher number first, as the existing expectation has 3500 before 3001, so I introduce no new assumption about order inside a group. For tower 3, the existing check counts nine cards but does not compare them, so I add that the array equals `box->monsters`, in the same order.

The comparison test compares `weaker` with itself and calls that equality. An implementation that compared addresses first, or broke ties by stars, would pass. I create a second card with the same `monsterId` and three more stars, and expect 0 in both directions. `compareCard` is meant to order by the monster's ability, so the stars must not matter. This comes before `strongerRow->hp` is raised, which leaves the remaining checks of that test as they are.

Only test code changes, and every expectation comes from a rule that the comments, the declarations or the existing checks already state. I also bring the summary at the top of the file up to date, because it lists the covered rules and would otherwise omit the recipe rule and the group ends. What still has to be confirmed by a run is the second slot in the fixture, since that is the one assumption I take from a description instead of from a check.

@@ -1,7 +1,8 @@
 /*
  * Checks MonsterCard rules against the player's slots and a dungeon MonsterBox: how stars are
- * shown and announced, which cards break into dust, when a card counts as in a slot or callable,
- * how a box filters its list, and how cards compare by ability.
+ * shown and announced, which cards break into dust, when a recipe card's summon is its first, when
+ * a card counts as in a slot or callable, how a box filters its list up to the ends of its groups,
+ * and how cards compare by ability.
  */
 #include "model/monster/MonsterBox.h"
 #include "model/monster/MonsterGrade.h"
@@ -20,8 +21,13 @@
 {
     fillSlot(0, 8);
     auto card = gameData()->getMonsterCard(8);
-    card->star = 7;
-    EXPECT_EQ(card->getCardStar(), 5);
+    struct Case {
+        int32_t stored, shown;
+    };
+    for (Case c : {Case{4, 4}, Case{5, 5}, Case{6, 5}, Case{7, 5}}) {
+        card->star = c.stored;
+        EXPECT_EQ(card->getCardStar(), c.shown) << c.stored;
+    }
     // Observed only from here, so the single post counted below is the one made when the star went
     // from 4 to 5; going to 6 posts nothing.
     observe("NotifySlotStarChanaged");
@@ -31,6 +37,13 @@
     card->gotCard();
     EXPECT_EQ(card->star, 6);
     EXPECT_EQ(posted.size(), 1u);
+    // Monster 13 sits in no slot: its card takes the star, and the slot of monster 8 keeps its own.
+    int32_t slotStar = gameData()->slotLists[0]->star;
+    auto other = gameData()->getMonsterCard(13);
+    other->star = 2;
+    other->gotCard();
+    EXPECT_EQ(other->star, 3);
+    EXPECT_EQ(gameData()->slotLists[0]->star, slotStar);
 }
 
 // Breaking a card into dust needs a monster id below 2000 and at least one star: 1999 passes,
@@ -42,10 +55,25 @@
         bool canDecompose;
     };
     auto card = MonsterCard::create();
-    for (Case c : {Case{1999, 1, true}, Case{2000, 1, false}, Case{8, 0, false}}) {
+    for (Case c : {Case{1999, 1, true}, Case{1999, 0, false}, Case{2000, 1, false}, Case{2000, 7, false},
+                   Case{8, 0, false}, Case{8, 1, true}, Case{8, 7, true}}) {
         card->monsterId = c.monsterId;
         card->star = c.star;
-        EXPECT_EQ(card->checkCanDecompose(), c.canDecompose) << c.monsterId;
+        EXPECT_EQ(card->checkCanDecompose(), c.canDecompose) << c.monsterId << "/" << c.star;
+    }
+}
+
+// Only a recipe card that was never called has its first recipe summon ahead of it.
+TEST_F(MonsterCardTest, OnlyARecipeCardNeverCalledIsAFirstRecipeCall)
+{
+    struct Case {
+        bool isMix, isCalled, isFirst;
+    };
+    auto card = MonsterCard::create();
+    for (Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, true}, Case{true, true, false}}) {
+        card->isMix = c.isMix;
+        card->isCalled = c.isCalled;
+        EXPECT_EQ(card->isFirstRecipeCall(), c.isFirst) << c.isMix << "/" << c.isCalled;
     }
 }
 
@@ -67,8 +95,12 @@
         EXPECT_EQ(card->checkInSlot(), c.inSlot) << c.state << "/" << c.level;
         EXPECT_EQ(card->checkSlotCall(), c.canCall) << c.state << "/" << c.level;
     }
-    // Monster 13 sits in no slot.
+    // Monster 13 sits in no slot until slot 1 takes it; slot 0 is left reviving by the loop.
     EXPECT_FALSE(gameData()->getMonsterCard(13)->checkInSlot());
+    fillSlot(1, 13);
+    EXPECT_TRUE(gameData()->getMonsterCard(13)->checkInSlot());
+    EXPECT_TRUE(gameData()->getMonsterCard(13)->checkSlotCall());
+    EXPECT_FALSE(card->checkInSlot());
 }
 
 TEST_F(MonsterCardTest, TheDungeonBoxShowsItsMonstersByGroup)
@@ -87,9 +119,26 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{3500, 3001, 4500, 2500}));
     box->towerId = 3;
     EXPECT_EQ(box->getMonsterArray().size(), 9u);
+    EXPECT_EQ(box->getMonsterArray(), box->monsters);
     // Lookup by monster id answers the stored pointer, or null when no card has that id.
     EXPECT_EQ(box->getMonsterCard(100), box->monsters[2]);
     EXPECT_EQ(box->getMonsterCard(7), nullptr);
+}
+
+// Each group takes in its first and its last number, and an empty box shows nothing.
+TEST_F(MonsterCardTest, TheDungeonBoxGroupsIncludeTheirFirstAndLastNumbers)
+{
+    auto box = MonsterBox::create();
+    box->towerId = MonsterBox::dungeonBoxId;
+    EXPECT_TRUE(box->getMonsterArray().empty());
+    for (int32_t id : {2999, 4999, 3999, 2001, 4001, 3001}) {
+        box->monsters.push_back(MonsterCard::create());
+        box->monsters.back()->monsterId = id;
+    }
+    std::vector<int32_t> shown;
+    for (const auto& card : box->getMonsterArray())
+        shown.push_back(card->monsterId);
+    EXPECT_EQ(shown, (std::vector<int32_t>{3999, 3001, 4999, 4001, 2999, 2001}));
 }
 
 TEST_F(MonsterCardTest, CardsCompareByAbilityBothWaysAndEqualScoresAreEqual)
@@ -99,6 +148,12 @@
     auto strongerRow = GameInfo::shareInstance()->getMonsterLevel(13, 2);
     ASSERT_TRUE(weaker && stronger && strongerRow);
     EXPECT_EQ(weaker->compareCard(*weaker), 0);
+    // Another card of the same monster scores the same, whatever its stars.
+    auto twin = MonsterCard::create();
+    twin->monsterId = weaker->monsterId;
+    twin->star = weaker->star + 3;
+    EXPECT_EQ(weaker->compareCard(*twin), 0);
+    EXPECT_EQ(twin->compareCard(*weaker), 0);
     // The row is changed through the pointer GameInfo handed out, and that alone makes card 13 the
     // stronger one.
     strongerRow->hp += 1000;
